SkinPreviewCapture answers a bad size, a failed capture and an unwritable file with a bare HRESULT, and E_INVALIDARG or E_FAIL each cover more than one cause. It also returns S_OK when the requested size was not applied, so the picture silently has another size. The debugger output should give the reason in these cases, with the section and the sizes or path involved. Return values and pictures must stay as they are.

SkinPreviewCapture is a diagnostic entry point, yet it explains little about its own failures. E_INVALIDARG comes from two places: the check of width and height as passed, and the check of scaledWidth and scaledHeight once the window's DPI is known. At the end, written is false both when CaptureWindow gives no bitmap and when SaveBitmapFile fails, and both cases become the same E_FAIL. A caller that gets one of these codes cannot tell which cause applied.

The quieter gap is on the successful path. The size is applied only when WindowType() is kFramedWindow and both width and height are above 0. Otherwise the block is skipped, the window keeps its size, and the call can still return S_OK. For a framed skin, 800 and 0 pass the first check, skip SetWindowPos and yield a picture of the skin's own size. The result is the same under the new lines, but the debugger output then says that the size 800 x 0 is not used because one side is 0. When the window is not framed, the message says instead that only a framed window takes a size. A call with 0 and 0 asks for no size, so it produces no such message.

The scaled check benefits most from the numbers. With 3840 x 2160 the first check passes, because that is 8,294,400 pixels and the picture limit is 8,388,608. At 144 DPI the lengths become 5760 x 3240, which is beyond the limit, so the call returns E_INVALIDARG for a size that looks valid to the caller. The code stays E_INVALIDARG, but the message now gives the requested size, the scaled size and the DPI, which together explain the refusal. A width of -5 with a height of 600 is refused by the first check, and its message shows -5 x 600.

I use OutputDebugStringW because CDialog::Create already reports its creation failures to the debugger output, so the reasons for a failed preview end up in one place. For the same reason I add no second message for a window that cannot be created. Distinct HRESULT values would also separate the causes, but they would change what the sample host receives. A message box is out of the question, since the preview is meant to wait for nobody.

Each message begins with the function name and the section, so several previews in a row can be told apart. The null check runs before the first message, so section is never null when the text is built. I leave E_POINTER without a message, because it already has a single meaning. I also leave GetLastError out of the capture and save messages: I have no promise that either function sets it, and a stale error number would mislead. The save message gives the bitmap path instead.

The header comment has to mention the debugger output, since that is where someone reads what the results mean. A test should pin down that the results are unchanged: E_INVALIDARG for a negative side, S_OK for 800 x 0 on a usable framed skin, and E_FAIL for a path that cannot be written. The message texts are for people, so I would check at most that the section and the sizes appear in them.

@@ -10,7 +10,9 @@
 // of a picture works on any screen (a 4K screen's, or any side up to 16384).
 // The picture is a 24-bit BMP. S_OK, E_POINTER for a missing argument,
 // E_INVALIDARG for a size that is negative or beyond a picture's limits,
-// E_FAIL when the window or the file could not be made.
+// E_FAIL when the window or the file could not be made. The debugger output
+// gives the reason for E_INVALIDARG and E_FAIL, and says when a size that was
+// asked for is not used (the result is S_OK all the same).
 #include <windows.h>
 
 #include <string>
@@ -28,12 +30,24 @@
   return layout.Get();
 }
 
+// A line in the debugger output about the preview of section. A dialog that
+// cannot be created reports that by itself.
+void ReportPreview(const wchar_t* section, const std::wstring& text) {
+  const std::wstring line = L"SkinPreviewCapture [" + std::wstring(section) + L"]: " + text + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+std::wstring SizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 }  // namespace
 
 extern "C" HRESULT __stdcall SkinPreviewCapture(const wchar_t* skinFile, const wchar_t* section, int width,
                                                   int height, const wchar_t* bitmapPath) {
   if (skinFile == nullptr || section == nullptr || bitmapPath == nullptr) return E_POINTER;
   if (width < 0 || height < 0 || (width > 0 && height > 0 && !core::WithinPictureLimits(width, height))) {
+    ReportPreview(section, L"the size " + SizeText(width, height) + L" is negative or beyond a picture's limits");
     return E_INVALIDARG;
   }
   nsSkin::CSkinDialog dialog(PreviewTemplate());
@@ -44,13 +58,25 @@
   const int scaledHeight = core::ScaleLength(height, dialog.SkinDpi());
   if (dialog.WindowType() == nsSkin::CSkinDialog::kFramedWindow && width > 0 && height > 0) {
     if (!core::WithinPictureLimits(scaledWidth, scaledHeight)) {
+      ReportPreview(section, L"the size " + SizeText(width, height) + L" becomes " +
+                                 SizeText(scaledWidth, scaledHeight) + L" at " + std::to_wstring(dialog.SkinDpi()) +
+                                 L" DPI, beyond a picture's limits");
       dialog.DestroyWindow();
       return E_INVALIDARG;
     }
     dialog.SetWindowPos(nullptr, 0, 0, scaledWidth, scaledHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (width > 0 || height > 0) {
+    const bool framed = dialog.WindowType() == nsSkin::CSkinDialog::kFramedWindow;
+    ReportPreview(section, L"the size " + SizeText(width, height) + L" is not used: " +
+                               (framed ? L"one side is 0" : L"only a framed window takes a size"));
   }
   const CBitmap picture = CaptureWindow(dialog);
   const bool written = !picture.IsNull() && SaveBitmapFile(picture, bitmapPath);
+  if (picture.IsNull()) {
+    ReportPreview(section, L"the window could not be captured");
+  } else if (!written) {
+    ReportPreview(section, L"the picture could not be written to " + std::wstring(bitmapPath));
+  }
   dialog.DestroyWindow();
   return written ? S_OK : E_FAIL;
 }
